When the Touchstone writers refuse their input, the message only states the rule that was broken. In a long sweep, the caller has to search for the offending frequency or matrix by hand. Each refusal should also give the values that caused it, and the point in the sweep where one is at fault.

The writers also accept S-parameters that are NaN or infinite, and so produce a file that readers cannot be expected to load. Such data should be refused with `std::invalid_argument`, naming the row, the column and the frequency. Input that is valid today must give the same text.

`check` tests the counts, the reference impedance, the frequencies and the matrix sizes, and each failure throws a fixed string. At the moment of the throw it holds the index `k`, the frequency and the sizes, but none of them reaches the caller. In a sweep of several hundred points, "Touchstone frequencies must rise" says nothing about where to look. That message also covers a NaN frequency and a negative one, which are different mistakes from a repeated point.

The second gap is in the matrices. `check` looks at `size()` of each one and never at its entries. `append_pair` passes both parts straight to `append_number`, which uses `std::to_chars`, so a NaN becomes the text "nan" and an infinity becomes "inf". The writer returns normally, and the failure probably appears later in whatever tool reads the file, far from the calculation that went wrong.

I keep the exception type and the opening words of every existing message, and put the details after them. The test that passes `{2e9, 1e9}` expects only `std::invalid_argument`, so it still holds. Code that searches for the old wording as a substring would also still match, although code that compares a whole message would not. I split the frequency condition in two, because "follows" makes sense only when there is a previous point. A non-finite or negative value gets its own wording, and the two tests together refuse exactly what the single condition refuses now.

Take frequencies `{2e9, 1e9}` with two valid matrices. Today the message is "Touchstone frequencies must rise". With the new lines it is "Touchstone frequencies must rise: point 2 (1e+09 Hz) follows 2e+09 Hz". Points count from 1, since the reader of the message is more likely to be looking at a table than at a vector index. The numbers go through `append_number`, so the message shows a frequency in the same form as the file would. `std::to_string` on a double would print fixed decimals, and would turn a very small value into zero.

Now take a single two-port matrix at 1e9 Hz whose entry `s(1, 0)` has a NaN real part. Today it passes `check` and the file contains "nan" where a number belongs. With the new lines the call throws "the S-parameters of a Touchstone file must be finite: row 2, column 1 at point 1 (1e+09 Hz)". I say row and column instead of port numbers because the mixed-mode function takes matrices whose rows are modes, and the same message has to be right for both.

The entry test could sit inside `append_pair`, where the bad text is produced, but that function knows neither the position nor the frequency, and it would fail halfway through building the output. It could also go in the loop of `check`. In that case a mixed-mode call with a two-port matrix containing a NaN would complain about the entry before the four-port test runs, although the wrong size is the more basic mistake. A separate `check_entries`, called after the size tests in both public functions, keeps that order. It reads each entry once, which is small next to formatting the same entry as text.

Some edge cases need care. Empty lists still pass, because neither loop runs. A first matrix of size zero is compared with itself, so the message has to state that at least one port is needed; otherwise "has 0, the first has 0" would look like a contradiction. For the reference impedance, "must be positive" is a poor explanation of an infinite value, so the text now says finite as well and shows the value given. The four-port refusal gains the size that was passed.

Tests should pin the position in the messages: a repeated frequency at a later point, a negative first frequency, and a matrix of a different size in the middle of a sweep. For the entries, they should cover a NaN real part and an infinite imaginary part through both functions, plus a two-port NaN matrix given to `touchstone_mixed_mode`, which must still report the four-port rule. A finite sweep should compare equal to its present output, since the formatting code itself does not change.

@@ -11,19 +11,41 @@
 namespace kx::rlgc {
 namespace {
 
+// `v` in the files' own number format, for the messages of refused input.
+std::string number_text(double v) {
+  std::string out;
+  append_number(out, v);
+  return out;
+}
+
+// Names point k of the sweep in a message, counted from 1: "point 2 (1e+09 Hz)".
+std::string point_text(std::size_t k, double f) {
+  return "point " + std::to_string(k + 1) + " (" + number_text(f) + " Hz)";
+}
+
 // Accepts only one matrix per frequency and a finite, positive z_ref. Frequencies must be finite,
 // non-negative and strictly rising, so {1e9, 1e9} fails. Every matrix must share one size of at
 // least one; an empty list passes.
 void check(const std::vector<double>& f, const std::vector<CMatrix>& s, double z_ref) {
   if (f.size() != s.size())
-    throw std::invalid_argument("a Touchstone file needs one matrix per frequency");
+    throw std::invalid_argument("a Touchstone file needs one matrix per frequency: " +
+                                std::to_string(f.size()) + " frequencies, " +
+                                std::to_string(s.size()) + " matrices");
   if (!std::isfinite(z_ref) || z_ref <= 0.0)
-    throw std::invalid_argument("the reference impedance must be positive");
+    throw std::invalid_argument("the reference impedance must be positive and finite, not " +
+                                number_text(z_ref));
   for (std::size_t k = 0; k < f.size(); ++k) {
-    if (!std::isfinite(f[k]) || f[k] < 0.0 || (k > 0 && f[k] <= f[k - 1]))
-      throw std::invalid_argument("Touchstone frequencies must rise");
+    if (!std::isfinite(f[k]) || f[k] < 0.0)
+      throw std::invalid_argument("Touchstone frequencies must rise, finite and not negative: " +
+                                  point_text(k, f[k]));
+    if (k > 0 && f[k] <= f[k - 1])
+      throw std::invalid_argument("Touchstone frequencies must rise: " + point_text(k, f[k]) +
+                                  " follows " + number_text(f[k - 1]) + " Hz");
     if (s[k].size() != s.front().size() || s[k].size() < 1)
-      throw std::invalid_argument("every matrix of a Touchstone file has the same ports");
+      throw std::invalid_argument(
+          "every matrix of a Touchstone file has the same ports, at least one: " +
+          point_text(k, f[k]) + " has " + std::to_string(s[k].size()) + ", the first has " +
+          std::to_string(s.front().size()));
   }
 }
 
@@ -34,6 +56,18 @@
   append_number(out, v.real());
   out += ' ';
   append_number(out, v.imag());
+}
+
+// Refuses a NaN or infinite entry, which append_pair would write as "nan" or "inf". For input that
+// check has passed.
+void check_entries(const std::vector<double>& f, const std::vector<CMatrix>& s) {
+  for (std::size_t k = 0; k < s.size(); ++k)
+    for (int i = 0; i < s[k].size(); ++i)
+      for (int j = 0; j < s[k].size(); ++j)
+        if (!std::isfinite(s[k](i, j).real()) || !std::isfinite(s[k](i, j).imag()))
+          throw std::invalid_argument(
+              "the S-parameters of a Touchstone file must be finite: row " + std::to_string(i + 1) +
+              ", column " + std::to_string(j + 1) + " at " + point_text(k, f[k]));
 }
 
 // The data of one frequency: each row of the matrix on its own lines, four
@@ -74,6 +108,7 @@
 std::string touchstone(const std::vector<double>& f, const std::vector<CMatrix>& s, double z_ref,
                        const std::vector<std::string>& comments) {
   check(f, s, z_ref);
+  check_entries(f, s);
   std::string out;
   // A capacity hint of about 40 characters per matrix entry per frequency; it does not limit the
   // output.
@@ -90,7 +125,9 @@
   check(f, smm, z_ref);
   // check has already made every matrix the same size, so testing the first one covers them all.
   if (!smm.empty() && smm.front().size() != 4)
-    throw std::invalid_argument("the mixed-mode file is a pair's four-port");
+    throw std::invalid_argument("the mixed-mode file is a pair's four-port, not a matrix of size " +
+                                std::to_string(smm.front().size()));
+  check_entries(f, smm);
   std::string out;
   out.reserve(f.size() * 700 + 400);
   append_comments(out, "! ", comments);
